The host can replace the machine's processor counts and memory size with its own values, but only coarsely. One "cores" value answers for cores, packages and threads alike, so a machine with two threads per core cannot be described. For memory only the total can be told, not available memory, swap space or what the process holds.

Let the host also tell "packages", "threads", "memoryAvailable", "swap", "swapAvailable" and "processMemory", have the matching functions follow, and let `sp_GetSystemValue` answer these names from the machine when nothing is told. Hosts that set just "cores" or "memory" must get the same results as today.

`processorCount` takes only a pointer to a member of `ProcessorCounts`, and it looks for an override under the fixed name "cores" before it uses that pointer. If the host has told a usable "cores", the function returns it whichever of the three counts was asked for. The comment there says so openly: one override answers all three counts alike.

That is a sensible default, but it leaves no way to say more. Suppose the host tells "cores" as 8 and "threads" as 16. Today `sp_GetNumLogicalProcessors` returns 8, because the numeric path never looks at "threads". With the new lookup it returns 16, while `sp_GetNumCores` still returns 8. `sp_GetNumPhysicalProcessors` also returns 8 until the host tells "packages".

Memory has the same limitation in another form. `sp_GetSystemMemoryInfo` asks the platform, replaces `total` if "memory" is a usable number, and caps `available` to it. Nothing the host tells can set `available` directly, or either of the swap fields. `sp_GetProcessMemory` just returns `platformProcessMemory()`, although the public description of `sp_SetSystemValue` says that the functions declared above it follow what the host tells.

For the counts, I pass the count's own name to `processorCount` next to the member pointer, and try that name first and "cores" second. The fallback keeps existing hosts unaffected: with only "cores" set to 64, all three functions still return 64. Dropping the fallback would be tidier in theory, but it would silently change what such a host gets for packages and threads.

The acceptance rule stays the same and now applies to each name: the text must be a number from 1 to 1e6, and a fraction is truncated, so 3.7 gives 3. An unusable value is skipped rather than ending the search. If "threads" is 0 and "cores" is 8, the thread count is 8. If neither is usable, the platform's answer stands. For `sp_GetNumCores` both names are "cores", so an unusable value is looked up twice, which is harmless and not worth a special case.

I do not check the counts against each other. A host that tells 4 threads on a machine with 8 cores gets exactly that. Correcting one told value by another, or by the machine, would make it hard to predict what a setting does, and the present code does not relate the counts to one another either.

For the byte amounts, the range test now in `sp_GetSystemMemoryInfo` is needed in five places, so I move it into a small helper, `overrideBytes`. It replaces a number in place and reports whether it did. The bounds are unchanged: at least 0 and below 1.8e19, which keeps the conversion to 64 bits safe and rejects a NaN. When the value is rejected, the number that the platform supplied stays untouched.

Two pairs of fields must stay plausible. Today `available` is capped to `total` when the total is told. I keep that and apply the same cap when "memoryAvailable" is told, and I treat swap space likewise. Take a platform that reports a total of 16e9 and 6e9 available. Telling "memoryAvailable" as "2G" changes nothing today, so `available` remains 6e9; with the new lines it becomes 2e9. Telling "20G" gives 16e9, because the cap applies. If the host tells neither value of a pair, the platform's figures pass through without any cap, as they do now.

The return value needs some care. At present a told total makes the function return true even if the platform failed. I extend that to no other name: a told amount of swap or available memory does not make up for a missing total. The dialog that defines Laplace sources, for instance, tests both the result and whether `total` is 0, so returning true without a total would mislead code that looks only at the result.

`sp_GetProcessMemory` takes the platform's figure and lets "processMemory" replace it. One consequence is worth knowing: the script watchdog reads this function once at the start and again later, so while a constant is told it probably sees no growth. That follows from the host's own choice, and when the value is cleared the real measurements come back.

In `sp_GetSystemValue` the memory branch matches one name and calls `platformMemory` directly. That is fine for "memory", because a told value is returned as text before the branch is reached. It would be wrong for "memoryAvailable": with "memory" told as "4G" and 6e9 bytes available on the machine, the text would say 6000000000 while `sp_GetSystemMemoryInfo` reports 4000000000. So the branch now goes through `sp_GetSystemMemoryInfo`, and a short table maps each of the four names to its field. For "memory" itself the answer remains the platform's total, since no override is set at that point.

The new "packages" and "threads" branches call the public counting functions, as the "cores" branch already does, so the text and the number agree, including the fallback to "cores". For "processMemory", a figure of 0 is how the platform says that it cannot tell, so `known` becomes false in that case. The value is then the text "0", which is also what a failed memory query gives if the structure keeps its defaults. A told 0 is still returned as known, because it is found as an override first. All the new names are matched with `sp_CompareNoCase`, like the old ones.

I considered giving `sp_SetSystemValue` stricter rules, such as refusing "threads" when it is below "cores". Values can arrive in any order and can be cleared one at a time, so a check at that moment would reject combinations that become valid one call later. Applying the rules when a value is read keeps setting a value simple. The price is that `sp_GetSystemMemoryInfo` makes four separate lookups, so a change from another thread in the middle of a call may be seen in part. For settings that are probably made at startup, I accept that.

Tests should pin down the fallback first: only "cores" told, and all three counts equal to it. Then "threads" and "packages" told next to "cores", an unusable "threads" that falls back to "cores", and clearing each name to get the machine's answer again. For memory they should cover "memoryAvailable" below and above the total, the same for the swap pair, a negative value that is ignored, and "processMemory" told and cleared. The comment at the top of the file should list the names. The name list in the public header is shorter and would deserve the same addition separately.

@@ -3,7 +3,11 @@
  * routes messages to a replaceable sink. Values the host stored with sp_SetSystemValue take
  * precedence over what the platform reports. They live in one map keyed by lower-cased name and
  * reached through Locked, so lookups ignore case. Numeric overrides must parse as engineering
- * numbers and fall within range, or the platform's answer stands.
+ * numbers and fall within range, or the functions that return numbers pass them over.
+ *
+ * The numbers that the host can tell are "cores", "packages", "threads", "memory",
+ * "memoryAvailable", "swap", "swapAvailable" and "processMemory", the last five in bytes. "cores"
+ * also stands in for "packages" and "threads" where these are not told.
  */
 #include "HostSupport/System.h"
 
@@ -47,16 +51,46 @@
   return findOverride(key, &text) && sp_IsEngNumber(text, number);
 }
 
-int processorCount(int ProcessorCounts::*kind) {
+/// Replaces a number of bytes by what the host tells under `key`; false where it tells none.
+bool overrideBytes(const char* key, std::uint64_t* bytes) {
   double told = 0;
-  // One "cores" override answers all three counts alike. Values below 1 or above a million are
-  // ignored, and a fraction such as 3.7 truncates to 3.
-  if (findOverride("cores", &told) && told >= 1 && told <= 1e6)
-    return static_cast<int>(told);
+  // A negative value, a NaN (which fails both comparisons) or one too large for 64 bits leaves the
+  // number as it is.
+  if (!findOverride(key, &told) || !(told >= 0 && told < 1.8e19))
+    return false;
+  *bytes = static_cast<std::uint64_t>(told);
+  return true;
+}
+
+int processorCount(const char* key, int ProcessorCounts::*kind) {
+  // A count goes by its own name first; "cores" answers for those that the host does not tell.
+  // Values below 1 or above a million are ignored, and a fraction such as 3.7 truncates to 3.
+  for (const char* name : {key, "cores"}) {
+    double told = 0;
+    if (findOverride(name, &told) && told >= 1 && told <= 1e6)
+      return static_cast<int>(told);
+  }
   // The platform is asked once, on the first call without an override, and later calls reuse that
   // answer.
   static const ProcessorCounts counts = platformProcessors();
   return counts.*kind;
+}
+
+using MemoryAmount = std::uint64_t SystemMemoryInfo::*;
+
+/// The field that sp_GetSystemValue answers with under this name; null where there is none.
+MemoryAmount memoryAmount(const YString& key) {
+  static constexpr std::pair<const char*, MemoryAmount> amounts[] = {
+      {"memory", &SystemMemoryInfo::total},
+      {"memoryAvailable", &SystemMemoryInfo::available},
+      {"swap", &SystemMemoryInfo::swapTotal},
+      {"swapAvailable", &SystemMemoryInfo::swapAvailable},
+  };
+  for (const auto& [name, amount] : amounts) {
+    if (sp_CompareNoCase(key, name) == 0)
+      return amount;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,32 +100,34 @@
 }
 
 int sp_GetNumCores() {
-  return processorCount(&ProcessorCounts::cores);
+  return processorCount("cores", &ProcessorCounts::cores);
 }
 
 int sp_GetNumPhysicalProcessors() {
-  return processorCount(&ProcessorCounts::packages);
+  return processorCount("packages", &ProcessorCounts::packages);
 }
 
 int sp_GetNumLogicalProcessors() {
-  return processorCount(&ProcessorCounts::threads);
+  return processorCount("threads", &ProcessorCounts::threads);
 }
 
 bool sp_GetSystemMemoryInfo(SystemMemoryInfo* info) {
   const bool known = platformMemory(info);
-  double told = 0;
-  // A negative value, a NaN (which fails both comparisons) or one too large for 64 bits leaves the
-  // platform's answer. Otherwise total is replaced, available is capped to it, and the result is
-  // true even if the platform failed.
-  if (!findOverride("memory", &told) || !(told >= 0 && told < 1.8e19))
-    return known;
-  info->total = static_cast<std::uint64_t>(told);
-  info->available = std::min(info->available, info->total);
-  return true;
+  // What is available is capped to its total as soon as the host tells either of the two.
+  const bool isTotalTold = overrideBytes("memory", &info->total);
+  if (overrideBytes("memoryAvailable", &info->available) || isTotalTold)
+    info->available = std::min(info->available, info->total);
+  const bool isSwapTold = overrideBytes("swap", &info->swapTotal);
+  if (overrideBytes("swapAvailable", &info->swapAvailable) || isSwapTold)
+    info->swapAvailable = std::min(info->swapAvailable, info->swapTotal);
+  // Of the overrides, only the total makes up for a platform that failed.
+  return known || isTotalTold;
 }
 
 std::uint64_t sp_GetProcessMemory() {
-  return platformProcessMemory();
+  std::uint64_t bytes = platformProcessMemory();
+  overrideBytes("processMemory", &bytes);
+  return bytes;
 }
 
 YString sp_GetSystemValue(const YString& key, bool* found) {
@@ -100,12 +136,21 @@
   if (!known) {
     known = true;
     // The built-in keys are matched without case, as the overrides are.
-    if (sp_CompareNoCase(key, "memory") == 0) {
+    if (const MemoryAmount amount = memoryAmount(key)) {
+      // Not from the platform directly: an override of one amount may cap another.
       SystemMemoryInfo info;
-      known = platformMemory(&info);
-      value = YString(info.total);
+      known = sp_GetSystemMemoryInfo(&info);
+      value = YString(info.*amount);
+    } else if (sp_CompareNoCase(key, "processMemory") == 0) {
+      const std::uint64_t bytes = sp_GetProcessMemory();
+      known = bytes != 0; // 0 is how the platform says that it cannot tell
+      value = YString(bytes);
     } else if (sp_CompareNoCase(key, "cores") == 0) {
       value = YString(sp_GetNumCores());
+    } else if (sp_CompareNoCase(key, "packages") == 0) {
+      value = YString(sp_GetNumPhysicalProcessors());
+    } else if (sp_CompareNoCase(key, "threads") == 0) {
+      value = YString(sp_GetNumLogicalProcessors());
     } else if (sp_CompareNoCase(key, "version") == 0) {
       value = KELVARIN_VERSION;
     } else if (sp_CompareNoCase(key, "caseSensitiveFiles") == 0) {
